System colours are resolved through the palette, but only correctly when the palette entry is a plain colour. If a theme fills an entry with a gradient, `ColorValue::toQColor` gives an invalid `QColor`, which cannot be told apart from an unknown system colour. If the entry is a picture, it gives the brush's plain colour, normally black, whatever the picture shows. Settings that use such a system colour are therefore shown wrongly.

A system colour backed by a gradient or a picture should give a single colour representing its overall look. Entries with plain colours must give what they give today.

For a system colour, `toQColor` looks up a palette group and role and returns `palette.color(role.group, role.role)`. That call is shorthand for the `color()` of the brush stored in the palette. For a solid brush this is exactly the colour the user sees. A palette entry, however, is a full `QBrush`, so it may also hold a gradient or a texture, and then the brush's plain colour says nothing about what is painted.

A brush built from a `QGradient` has no plain colour set, so the present line returns an invalid `QColor`. The lines just above return `QColor()` for a system colour that has no role, so a known colour with a gradient behind it looks the same as an unknown one. A brush built from a pixmap normally carries black as its plain colour, so a light picture gives black. The font settings pass their stored colour through `toQColor` to get a text colour, so either result can reach the screen.

The return type is one `QColor`, and callers depend on that, so I need one representative colour instead of handing out the brush. The mean colour is the natural choice. Taking the first gradient stop would be shorter, but it can be far from the overall look, for instance when a thin highlight sits at the start. A plain average of the stops ignores their positions and has a similar flaw. I therefore weight by length: each segment between two stops contributes half its length for each end, the stretch before the first stop takes the first colour, and the stretch after the last stop takes the last colour.

Take a system colour that resolves to `QPalette::Button` in the `Active` group, with a gradient from (200, 200, 200) at position 0 to (240, 240, 240) at position 0.5 and no later stop. Today the result is an invalid colour. With the new calculation, the first half averages 220 and the second half stays at 240, so each channel becomes 230 and alpha stays 255. A gradient from black at 0 to white at 1 gives 127.5 per channel, which rounds to 128. If the same entry is a solid (200, 200, 200) brush, the result is (200, 200, 200) both before and after.

Transparency needs some care. If a fully transparent stop counted with its red, green and blue values, it would pull the mean towards a colour nobody sees. I weight the colour channels by alpha and divide by the accumulated alpha at the end. If that sum is zero, the division is impossible and the honest answer is `Qt::transparent`. Working with the 0 to 255 channels and rounding at the end also avoids tiny floating-point overshoots past the valid range. An empty stop list is not a concern, because `QGradient::stops()` supplies black to white when none are set.

For textures, smoothly scaling the image down to one pixel gives its average colour, and Qt already does this with `QImage::scaled`. The exception is a one-bit texture: Qt paints its set bits in the brush's own colour, so `brush.color()` remains the meaningful answer there. A null image also falls back to `brush.color()`. Patterns such as the dense styles are drawn in the brush colour too, so they need no branch of their own.

The averaging runs on each lookup of such an entry. Gradients have few stops, so their cost is negligible; scaling a large picture costs more, but palette textures are probably small tiles. Solid entries only pay for a null check on the gradient and a style comparison. Both signatures stay as they are, and the application-palette overload benefits too, as long as it keeps forwarding to the one that takes a palette.

A test should build a `QPalette`, set a brush on one role and call the two-argument `toQColor`. Useful cases are the half-length gradient giving 230, a gradient with one transparent stop keeping the visible stop's hue, a uniformly coloured pixmap giving that colour, and a solid brush still matching `palette.color`. For pictures with mixed colours I would allow a small tolerance, since the exact rounding belongs to Qt's scaler.

@@ -1,9 +1,35 @@
 #include "settings/ColorValue.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 namespace {
+
+// The mean colour of a gradient over its whole length, each part counting by its opacity.
+QColor gradientColor(const QGradient &gradient)
+{
+    qreal r = 0, g = 0, b = 0, a = 0;
+    const auto add = [&](const QColor &color, qreal weight) {
+        const qreal alpha = color.alpha() * weight;
+        r += color.red() * alpha;
+        g += color.green() * alpha;
+        b += color.blue() * alpha;
+        a += alpha;
+    };
+    const QGradientStops stops = gradient.stops();
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (a <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(r / a), qRound(g / a), qRound(b / a), qRound(a));
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -54,6 +80,22 @@
     return true;
 }
 
+// The one colour that stands for a palette brush: the mean of a gradient or a picture.
+QColor brushColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A one-bit texture is painted in the brush's own colour.
+        if (!image.isNull() && image.depth() > 1) {
+            return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0);
+        }
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor ColorValue::toQColor(qint32 value, const QPalette &palette)
@@ -66,7 +108,7 @@
         SystemRole role;
         if (!systemRole(value & 0xFF, &role) || (value & 0x00FFFF00) != 0)
             return QColor();
-        return palette.color(role.group, role.role);
+        return brushColor(palette.brush(role.group, role.role));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
